Two sync tests, deleting and editing among tasks that share one moment, and a deletion elsewhere of a task that was just sent, run their later rounds only with whatever sync token the folder kept. A round that starts without a token has to work out the same changes from ETags, and neither test covers that. Please run both tests each way on each server, keeping today's row names. Also add a case where both folders have a new task, an edit and a deletion at once, with exact counts, again with and without a token.

The sync round has two ways to learn what changed on the server. RunSyncRound is documented as listing by sync token where the server offers one, and by ETags otherwise. The two paths get different input: a token answer names changed and removed items, while a full listing only shows what exists. A deletion must then be inferred from an item's absence, so deletion tests are where the difference matters most.

In tasksOfOneMomentKeepTheirItems the rounds after the setup are plain calls to here->Round() and there->Round(). In TSyncMachine, Round passes the machine's State to RunSyncRound and stores outcome.State afterwards. Whatever token the server gave therefore goes into the next round. Both test servers probably offer tokens, so these rounds probably take the token path on both of them.

aDeletionElsewhereOfWhatWasJustSentIsSeen has the same shape. It sends "Sent last", lets the other folder fetch and delete it, and expects the next round here to report DeletedHere as 1. Its comment says the deletion is seen "on every server", but no line there makes a round start without a token. The claim is therefore weaker for a server that offers none, where the item is simply missing from the listing.

The cheapest way to reach the other path is to clear State.SyncToken just before a round. SyncToken is a public member of TSyncState, and TSyncMachine exposes State, so this needs nothing from outside the test. The entries, with their hrefs, ETags and digests, stay in place. That matters, because forgetting the whole state would test pairing by key instead, which is a different promise.

Clearing once is not enough. The test server still offers its token, so a round that starts without one probably ends with a fresh one in outcome.State, and the next round would quietly go back to the token path. I therefore want a small helper, RoundBy, that takes the machine and a byToken flag and clears the token each time the flag is false. Each test then says at every later round which kind it runs.

I considered making the proxy strip tokens from the server's answers, which would imitate such a server more closely. It would mean rewriting XML and content lengths in a class that lives in another file, for little gain: the round decides from the state it is given. I also considered copies of the two tests with the clear written in, but copies drift apart, and the expectations are meant to be identical on both paths.

A column fits better, since the tests are already driven by data. Row loops over the two servers and streams the server and the values into each row. ListingRow can call Row twice, with true and false as the first value after the server, and ListingColumns declares the matching byToken column right after ServerColumn. The order of columns and values then agrees by construction, and further values can still follow.

Row names deserve care, because people select rows by name on the command line. With the present lines, "four tasks of one moment" gives two rows, one per server, each prefixed through the "%s: %s" format. With ListingRow the same call gives four: the two old names unchanged with byToken true, and two ending in ", no sync token" with byToken false. The temporary string behind qPrintable lives until the call to Row returns, and addRow formats it within that call.

Take the just-sent deletion as an example. Today the final round here starts with the kept token and must report DeletedHere 1. With byToken false the token is empty, so the round should see a listing of the eight older items without "Sent last", while the state still holds nine entries. The one entry without an item is the deletion, and DeletedHere is again 1. One deletion among nine tasks is below the limits at which a round stops to ask.

For the tasks of one moment, the first round after the deletion of "Xylophone" and the edit of "Zebra" must still give DeletedOnServer 1 and Uploaded 1. The other folder then gets DeletedHere 1 and Downloaded 1. The closing round, where the four counts add up to 0, becomes more demanding without a token: it has to recognise every listed item as unchanged by its ETag, including the "Zebra" item it wrote itself.

Neither of these tests has all kinds of change meeting in one round, and that is where an error in a full listing would hide. An item new on the server, one missing from it and one with another ETag have to be told apart while this side has its own new task, edit and deletion to send. I add everyKindOfChangeTravelsInOneRound for that, with eight shared tasks so that a single deletion stays far from the asking limit.

Its numbers follow from the setup. The other folder edits "Task 0", deletes "Task 3" and adds "New there", so its round uploads 2 and deletes 1 on the server. This folder edits "Task 1", deletes "Task 2" and adds "New here". Its one round must therefore report Uploaded 2, Downloaded 2, DeletedOnServer 1, DeletedHere 1 and Conflicts 0, because no task is touched on both sides.

Counts alone could be right while the wrong task moved, so the test also compares texts. The expected list starts from this folder's texts before the round, drops "Task 3", takes the edited "Task 0" and gains "New there". It is sorted because Texts() sorts its result. The other folder's next round must reach the same list with Downloaded 2 and DeletedHere 1, and a last round here must move nothing.

The first round of each folder stays a plain Round(), since a new machine's state has no token yet and the flag would make no difference there. The existing expectations stay as they are and simply hold for both values of byToken. The cost is twice as many rows for the two existing tests, which is acceptable for small collections on a local server. What remains to be checked is a run against both servers, since their ETags for written and listed items have to agree for the quiet rounds.

@@ -36,6 +36,17 @@
     task->Modified = TClock::Now();
 }
 
+// A round that asks the server by the sync token the state kept, or, not
+// `byToken`, one that starts with none, as against a server that offers
+// no tokens: what changed there then shows in the ETags alone. Each round
+// may bring a new token, so it is forgotten before every one.
+TSyncOutcome RoundBy(TSyncMachine &machine, bool byToken)
+{
+    if (!byToken)
+        machine.State.SyncToken.clear();
+    return machine.Round();
+}
+
 // An item as another task app writes it: a summary, a category, a
 // property of its own, and no moment of this program's.
 QByteArray OtherAppItem(const QByteArray &uid, const QByteArray &summary, const QByteArray &extra = {})
@@ -113,6 +124,17 @@
     {
         for (const QString &server : {KRadicale, KXandikos})
             ((QTest::addRow("%s: %s", qPrintable(server), name) << server) << ... << values);
+    }
+    // The same for tests whose rounds run by sync token and without one.
+    static void ListingColumns()
+    {
+        ServerColumn();
+        QTest::addColumn<bool>("byToken");
+    }
+    template <typename... TValues> static void ListingRow(const char *name, const TValues &...values)
+    {
+        Row(name, true, values...);
+        Row(qPrintable(QStringLiteral("%1, no sync token").arg(QLatin1String(name))), false, values...);
     }
 
 private slots:
@@ -268,12 +290,13 @@
     // one, and editing another, reaches only their own items.
     void tasksOfOneMomentKeepTheirItems_data()
     {
-        ServerColumn();
-        Row("four tasks of one moment");
+        ListingColumns();
+        ListingRow("four tasks of one moment");
     }
     void tasksOfOneMomentKeepTheirItems()
     {
         QFETCH(QString, server);
+        QFETCH(bool, byToken);
         Need(server);
         const QString collection = NewCollection(server);
         QVERIFY(!collection.isEmpty());
@@ -285,15 +308,15 @@
         QCOMPARE(there->Round().Downloaded, 4);
         RemoveTask(*here, QStringLiteral("Xylophone"));
         EditTask(*here, QStringLiteral("Zebra"), "Zebra, edited");
-        TSyncOutcome got = here->Round();
+        TSyncOutcome got = RoundBy(*here, byToken);
         QCOMPARE(got.DeletedOnServer, 1);
         QCOMPARE(got.Uploaded, 1);
-        got = there->Round();
+        got = RoundBy(*there, byToken);
         QCOMPARE(got.DeletedHere, 1);
         QCOMPARE(got.Downloaded, 1);
         QCOMPARE(got.Conflicts, 0);
         QCOMPARE(there->Texts(), here->Texts());
-        got = here->Round();
+        got = RoundBy(*here, byToken);
         QCOMPARE(got.Uploaded + got.Downloaded + got.DeletedHere + got.DeletedOnServer, 0);
     }
 
@@ -424,16 +447,18 @@
         }
     }
 
-    // Another client deletes a task this side sent in its last round: the
-    // next round here sees it gone, on every server.
-    void aDeletionElsewhereOfWhatWasJustSentIsSeen_data()
-    {
-        ServerColumn();
-        Row("deleted right after it was sent");
-    }
-    void aDeletionElsewhereOfWhatWasJustSentIsSeen()
-    {
-        QFETCH(QString, server);
+    // A new task, an edit and a deletion on each side, of different tasks:
+    // one round here sends its own and takes the other side's, however it
+    // learns what changed there, and the round after moves nothing.
+    void everyKindOfChangeTravelsInOneRound_data()
+    {
+        ListingColumns();
+        ListingRow("new, edited and deleted on each side");
+    }
+    void everyKindOfChangeTravelsInOneRound()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, byToken);
         Need(server);
         const QString collection = NewCollection(server);
         QVERIFY(!collection.isEmpty());
@@ -442,13 +467,66 @@
         for (int i = 0; i < 8; ++i)
             here->Add("Task " + QByteArray::number(i));
         QCOMPARE(here->Round().Uploaded, 8);
-        QCOMPARE(here->Round().Uploaded, 0);
+        QCOMPARE(there->Round().Downloaded, 8);
+
+        EditTask(*there, QStringLiteral("Task 0"), "Task 0, edited there");
+        RemoveTask(*there, QStringLiteral("Task 3"));
+        there->Add("New there");
+        TSyncOutcome got = RoundBy(*there, byToken);
+        QCOMPARE(got.Uploaded, 2);
+        QCOMPARE(got.DeletedOnServer, 1);
+        EditTask(*here, QStringLiteral("Task 1"), "Task 1, edited here");
+        RemoveTask(*here, QStringLiteral("Task 2"));
+        here->Add("New here");
+
+        QStringList expected = here->Texts();
+        expected.removeAll(QStringLiteral("Task 3"));
+        expected.replaceInStrings(QStringLiteral("Task 0"), QStringLiteral("Task 0, edited there"));
+        expected << QStringLiteral("New there");
+        expected.sort();
+        got = RoundBy(*here, byToken);
+        QCOMPARE(got.Result, TSyncOutcome::Done);
+        QCOMPARE(got.Uploaded, 2);
+        QCOMPARE(got.Downloaded, 2);
+        QCOMPARE(got.DeletedOnServer, 1);
+        QCOMPARE(got.DeletedHere, 1);
+        QCOMPARE(got.Conflicts, 0);
+        QCOMPARE(here->Texts(), expected);
+        got = RoundBy(*there, byToken);
+        QCOMPARE(got.Downloaded, 2);
+        QCOMPARE(got.DeletedHere, 1);
+        QCOMPARE(got.Conflicts, 0);
+        QCOMPARE(there->Texts(), expected);
+        got = RoundBy(*here, byToken);
+        QCOMPARE(got.Uploaded + got.Downloaded + got.DeletedHere + got.DeletedOnServer, 0);
+    }
+
+    // Another client deletes a task this side sent in its last round: the
+    // next round here sees it gone, on every server, by token or without.
+    void aDeletionElsewhereOfWhatWasJustSentIsSeen_data()
+    {
+        ListingColumns();
+        ListingRow("deleted right after it was sent");
+    }
+    void aDeletionElsewhereOfWhatWasJustSentIsSeen()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, byToken);
+        Need(server);
+        const QString collection = NewCollection(server);
+        QVERIFY(!collection.isEmpty());
+        const auto here = NewMachine(server, collection);
+        const auto there = NewMachine(server, collection);
+        for (int i = 0; i < 8; ++i)
+            here->Add("Task " + QByteArray::number(i));
+        QCOMPARE(here->Round().Uploaded, 8);
+        QCOMPARE(RoundBy(*here, byToken).Uploaded, 0);
         here->Add("Sent last");
-        QCOMPARE(here->Round().Uploaded, 1);
+        QCOMPARE(RoundBy(*here, byToken).Uploaded, 1);
         QCOMPARE(there->Round().Downloaded, 9);
         RemoveTask(*there, QStringLiteral("Sent last"));
-        QCOMPARE(there->Round().DeletedOnServer, 1);
-        const TSyncOutcome got = here->Round();
+        QCOMPARE(RoundBy(*there, byToken).DeletedOnServer, 1);
+        const TSyncOutcome got = RoundBy(*here, byToken);
         QCOMPARE(got.DeletedHere, 1);
         QCOMPARE(here->Texts(), there->Texts());
     }
